When a CA certificate in an entry cannot be parsed or added to the X509 store, the error only carries one line of OpenSSL text. It does not say which certificate failed, and that line can even be left over from an earlier OpenSSL call on the same thread. Further OpenSSL errors stay queued and can confuse later calls. Please make the failure identify the certificate through the parameters `certificate` (position from 0), `size` (bytes) and `queue` (the failure's OpenSSL errors, oldest first), and leave no error queued. The code `kSslError` and the "SSL: " text form must stay.

`PopulateX509Store` walks the DER certificates of an entry, parses each one through a memory BIO and hands it to `X509_STORE_add_cert`. Both failure branches end in `MakeSslError`, which takes one code with `ERR_get_error`, formats it behind "SSL: " and wraps it with `FromAnsiText`. That is all the caller receives. A CA bundle can hold many certificates, and nothing in the error tells which of them is bad, so finding it means parsing the bundle again by other means.

The text itself is also less reliable than it looks. `ERR_get_error` returns the oldest code in the queue of the current thread, and nothing empties that queue before the loop starts. If an earlier OpenSSL call has left an error behind, that old code becomes the text of the certificate error. The actual reason stays in the queue, where nobody reads it.

The reverse problem exists on the way out. One call to `ERR_get_error` removes one code, but a failed DER parse usually queues several: the low-level reason first, then the outer layers that pass the failure on. The remainder survives the throw. OpenSSL expects the queue to be empty before TLS I/O, because `SSL_get_error` inspects it, so these leftovers can make a later, unrelated operation on the thread look like a failure.

All three problems belong to one job, reporting a certificate failure properly, so I solve them together. I call `ERR_clear_error` once before the loop, and I replace `MakeSslError` with `MakeCertificateError`, which reads the queue until it is empty. The function already clears the whole queue when it meets a duplicate certificate, so discarding older entries is not a new kind of side effect. It does now happen on every call, even when the entry has no certificates, and a caller who wanted those older errors has to read them first.

For the extra facts I declare an `ErrorKind` with the parameters `certificate`, `size` and `queue`. The HTTP layer already describes its transfer and status errors this way, so code that handles errors can read these values by name. Putting the position into the message would be shorter, but it would change the text that `GetText` returns, and somebody may compare or display it. I also considered attaching the remaining OpenSSL errors as causes. In this program a cause lies behind the error that it explains, whereas the oldest OpenSSL entry, which is the text today, is usually the deepest reason. A chain would therefore read backwards, and a single joined parameter avoids that.

Take an entry of three certificates whose third one is the two bytes 0x04 0x00, an empty octet string where a certificate is expected, and assume the queue is empty beforehand. Today the caller gets `kSslError` with "SSL: " and the oldest OpenSSL text, probably a complaint about a wrong tag, while the outer parse error probably stays queued. With the new code the text is the same, `certificate` is 2, `size` is 2, `queue` holds the OpenSSL texts joined by "; ", and the next `ERR_peek_error` returns 0.

Now let the same call start with an unrelated error already queued. Today the text after "SSL: " describes that unrelated error, although the certificate is what failed. With the new code the old entry is discarded before the first certificate is parsed, so both the text and `queue` come from the third certificate alone. When every certificate is valid, the old entry is discarded as well and nothing is thrown.

Some details need care. `MakeCertificateError` builds strings and so can itself run out of memory, and a raw `X509*` held across that call would leak. I therefore keep the certificate in a `std::unique_ptr` with an `X509_free` deleter, which also replaces the two manual frees. The duplicate check still peeks without consuming, because the new function has to find that error in the queue. If a call fails without queueing anything, the code is 0 and OpenSSL formats it as it does today, so `queue` is never empty. Certificates added before the failing one remain in the store, as they do now.

The callers see the same thrown type, the same code and the same "SSL: " form. The kind of the node changes, because its own text now sits in a wide slot, and I widen the characters one by one, which is what `FromAnsiText` does too. The location changes as well: each failure branch passes its own, so the file and line now tell a parse failure from a failed add, where both used to point into `MakeSslError`. A full rendering of the error probably shows the new parameters, which is intended.

A test should put a malformed certificate behind valid ones and check the code, the position, the size and that the text starts with "SSL: ". It should repeat this with an error queued beforehand, and check that this error appears in neither the text nor `queue`. After each failure `ERR_peek_error` should return 0. A last case should add the same valid certificate twice and expect success, since that branch must keep working.

@@ -3,6 +3,10 @@
  * only while at least one object is registered, so RegisterOptions must come before StoreCaData,
  * and UnregisterOptions must follow once for each registration. One lock guards the count and the
  * map.
+ *
+ * Filling an X509 store does not touch the map. A certificate that fails there is reported with
+ * its position in the entry and with all that OpenSSL queued about it; the thread's OpenSSL error
+ * queue is empty afterwards.
  */
 #include "net/http/ca_data_cache.h"
 
@@ -10,9 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/error/error.h"
+#include "core/error/error_kind.h"
 #include "core/threading/static_mutex.h"
 #include "net/http/http_errors.h"
 
@@ -27,37 +35,59 @@
 int g_livingOptions = 0;
 CaDataContext* g_cache = nullptr;
 
-Common::Error MakeSslError() {
-  // The prefix is 5 characters long, so OpenSSL's text starts at its terminator and has 1019 bytes
-  // left.
-  char text[1024] = "SSL: ";
-  ERR_error_string_n(ERR_get_error(), text + 5, sizeof text - 5);
-  return Common::Error::FromAnsiText(COMMON_ERROR_LOCATION, kSslError, text);
+// The error of one certificate: "certificate" is its position in the entry, counted from 0, "size"
+// its length in bytes, and "queue" the OpenSSL errors of the failure, oldest first.
+constexpr Common::ErrorKind kCertificateErrorKind{true, "WNNA", "certificate,size,queue,$module"};
+
+struct X509Deleter {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+std::string GetSslErrorText(unsigned long code) {
+  char text[1024];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Empties the thread's OpenSSL error queue into the error. The oldest entry, usually the deepest
+// reason, gives the error's own text.
+Common::Error MakeCertificateError(Common::ErrorLocation location, std::size_t position,
+                                   const std::vector<std::uint8_t>& der) {
+  const std::string oldest = GetSslErrorText(ERR_get_error());
+  std::string queue = oldest;
+  while (const unsigned long code = ERR_get_error()) {
+    queue += "; " + GetSslErrorText(code);
+  }
+  const std::string text = "SSL: " + oldest;
+  const std::wstring wideText(text.begin(), text.end());
+  return kCertificateErrorKind.Make(location, kSslError, {wideText, position, der.size(), queue});
 }
 
 }  // namespace
 
 void CaDataEntry::PopulateX509Store(void* store) const {
   auto* x509Store = static_cast<X509_STORE*>(store);
+  // Errors left by earlier OpenSSL calls on this thread would be blamed on a certificate.
+  ERR_clear_error();
+  std::size_t position = 0;
   for (const std::vector<std::uint8_t>& der : certificates) {
     BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-    X509* certificate = bio != nullptr ? d2i_X509_bio(bio, nullptr) : nullptr;
+    // The store takes its own reference, so this one is released in every case.
+    const X509Ptr certificate(bio != nullptr ? d2i_X509_bio(bio, nullptr) : nullptr);
     BIO_free(bio);
-    if (certificate == nullptr) throw MakeSslError();
-    if (X509_STORE_add_cert(x509Store, certificate) != 1) {
-      // Peeking leaves the error queued for MakeSslError. A certificate already in the store
+    if (certificate == nullptr) throw MakeCertificateError(COMMON_ERROR_LOCATION, position, der);
+    if (X509_STORE_add_cert(x509Store, certificate.get()) != 1) {
+      // Peeking leaves the error queued for MakeCertificateError. A certificate already in the store
       // counts as success.
       const unsigned long last = ERR_peek_last_error();
       if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
         ERR_clear_error();
       } else {
-        Common::Error error = MakeSslError();
-        X509_free(certificate);
-        throw error;
+        throw MakeCertificateError(COMMON_ERROR_LOCATION, position, der);
       }
     }
-    // The store holds its own reference, so this one is released either way.
-    X509_free(certificate);
+    ++position;
   }
 }
 
